The Trailing Order window's list shows every order of the selected account, whatever its status. Once an account has many done or withdrawn orders, the open ones, which are the only ones that can still be cancelled, are hard to find. Let the user narrow the list by status right above the table: All, Open, Executed, Withdrawn or RMS Rejected, with the number of listed orders beside each status. The list starts at All. The numbers and rows must follow the list and the selected account. The choice affects display only, so the list request stays as it is.

Today makeListTable gives TableTrailingOrderlist::widget a read callback that returns self->listedRows() as it is, and a watch callback that refills on dataTrailingOrderList and on selectedAccount. Nothing between listedRows and the table looks at a row's status, and the function returns the bare table. The user therefore gets every listed order in one run and has no control to narrow it.

That matters because the cancel callback of this table is only useful for open orders: the table puts its cancel button on Open rows. Orders that are done, withdrawn or rejected have nothing left to act on, yet they share the space with the ones that do. The separate list windows already work over filtered rows, so the order window is where this is missing.

The vocabulary for the choice exists. AdvancedListFilter has the codes 0 to 4 from All to RmsRejected, name gives their texts, and admits maps a row's status to a filter: Open takes status 1, Executed 2, Withdrawn 5 and RMS Rejected 0. I use these rather than write a second table of statuses here. For All I skip admits and accept every row, so a row with an unexpected status, such as the model's default of -1, stays visible under All.

The controller also has a listStatus value, and it is tempting to bind the drop-down to it. I decide against that, because it is the status filter of the list itself and probably goes out with the list request. Setting it to Open would then make a later reply hold open orders only, so going back to All would need another request, and anything else reading the service's list would get the shortened reply. Filtering the rows that have already arrived is immediate and leaves the request alone.

So the choice belongs to the view. The screen's header does not change, which rules out a new member on TrailingOrderMain, and a member would also tie several tables to one choice. I make a shared Rx<int> inside makeListTable and let the read callback, the watch callback and the drop-down hold it. Each table made by this function gets its own choice and starts at All. The price is that a table that is built again forgets the previous choice, which seems acceptable for a display filter.

The drop-down needs to sit above the table, so makeListTable has to return a widget that contains both. I write a small local QWidget class, TrailingListPanel, with a QVBoxLayout: the selector on top at its fixed width, the table below with all the stretch. It has no signals or slots, so it needs no Q_OBJECT. The function's return type is QWidget*, so the signature still fits, and the table keeps the object name trailingTable, which a recursive findChild still finds inside the panel.

A filter alone would create a new ambiguity: an empty table under Open could mean that there are no open orders or that there are no orders at all. For that reason each entry carries its count. The counts come from the unfiltered rows, so the All entry always tells how many orders are listed, whichever status is chosen.

As an example, take five listed rows with the statuses 1, 2, 5, 0 and 1. The present code shows all five and offers nothing else. With the new code the entries read All (5), Open (2), Executed (1), Withdrawn (1) and RMS Rejected (1), and the table still shows five rows at first. Choosing Open sets the shared value to 1, the table's watch refills, and the two rows of status 1 remain. If one of them is cancelled and the next list reports it with status 5, the table drops to one row and the entries become Open (1) and Withdrawn (2), while All stays at 5.

The counts and the rows must change on the same events, so I give the existing pair of subscriptions a name, sources, and hand it to both the table and the panel. The table's own watch adds the status value on top of it. The panel does not need to listen to the status, because choosing an entry changes no count. The comments about a missing order service and about an account switch stay with the subscriptions they explain. On a switch listedRows drops the old account's list, so every count falls to 0 at once, and the chosen status stays chosen until the new reply fills it.

The drop-down is updated through rebuild, which makes its entries anew and sets the focus mark again from the chosen entry. If that happened on every notification, a user moving through the open list with the arrow keys could lose the mark for no visible reason. I therefore compare the new texts with selector_->options().items and rebuild only when they differ. When a count really changes while the list is open, the mark still returns to the chosen entry, and I accept that.

Lifetimes need a moment of care. The table's refill callback probably reaches the read callback, which holds the shared status, while the status holds refill as its listener, so there is a cycle as long as the table lives. The subscription sits in the table's bag, just like the one on selectedAccount, and dropping the bag erases the listener and breaks the cycle. The panel's callback captures this, which is safe because subs_ is a member and cancels its subscriptions when the panel is destroyed.

A test should feed a list with mixed statuses and check the five entry texts and the full row count under All. It should then choose Open and check that only rows of status 1 remain, and that a cancel still passes the right orderId from the narrowed table. It should also replace the list and switch the account while Open is chosen, expecting new counts with the choice unchanged. A row of status -1 should be counted under All and under no other entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the trailing-order window's forms, its live list and its confirmation around one
  * controller. The forms bind their selectors and fields to the controller's values, the list table
- * reads listedRows and refills when the service's list or the selected account changes, and the
+ * reads those of listedRows that have the status chosen above it and refills when that choice, the
+ * service's list or the selected account changes, and the
  * confirmation reads pending and pendingRequest, so the snapshot must be taken before it is made.
  */
 #include "screens/advanced/trailing_order/trailing_order_screen.h"
@@ -14,6 +15,11 @@
 #include "ui/inputs/quantity_fields.h"
 #include "ui/selectors/dropdown_selector.h"
 #include "ui/tables/horizontal_table_widget.h"
+
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace tiller {
 
@@ -54,6 +60,63 @@
       });
 }
 
+// -------------------------------------------------------------------- list
+
+namespace {
+
+// Whether the list shows row while filter is chosen above it.
+bool isShown(int filter, const ArrayTrailingOrderListModel& row) {
+  return filter == AdvancedListFilter::All || AdvancedListFilter::admits(filter, row.status);
+}
+
+// The list's table below its status drop-down. Each entry carries the number of listed orders it
+// shows, so that a status without orders is not taken for an empty list.
+class TrailingListPanel : public QWidget {
+ public:
+  using Read = std::function<std::vector<ArrayTrailingOrderListModel>()>;
+
+  TrailingListPanel(Read read, const TableWatch& watch, std::shared_ptr<Rx<int>> status, QWidget* table)
+      : read_(std::move(read)), status_(std::move(status)), selector_(new DropdownSelector(choices())) {
+    selector_->setObjectName(QStringLiteral("trailingListStatus"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(selector_, 0, Qt::AlignLeft);
+    column->addWidget(table, 1);
+    watch(subs_, [this] { showCounts(); });
+  }
+
+ private:
+  // The entries stand in the order of the filter codes, so an entry's index is its code.
+  DropdownSelector::Options choices() const {
+    const auto rows = read_();
+    DropdownSelector::Options o;
+    for (int filter = AdvancedListFilter::All; filter <= AdvancedListFilter::RmsRejected; ++filter) {
+      const auto count =
+          std::count_if(rows.begin(), rows.end(), [filter](const auto& row) { return isShown(filter, row); });
+      o.items << QStringLiteral("%1 (%2)").arg(AdvancedListFilter::name(filter),
+                                               StringFormatters::formatCurrency(count));
+    }
+    o.selectedIndex = status_->value();
+    o.fixedWidth = 180;
+    o.onChanged = [status = status_](int filter, const QString&) { status->set(filter); };
+    return o;
+  }
+
+  // A rebuild resets the focus mark of an open drop-down, so it waits for a count to change.
+  void showCounts() {
+    auto o = choices();
+    if (o.items != selector_->options().items) selector_->rebuild(std::move(o));
+  }
+
+  Read read_;
+  std::shared_ptr<Rx<int>> status_;
+  DropdownSelector* selector_;
+  SubscriptionBag subs_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ window
 
 TrailingOrderMain::TrailingOrderMain(QString tag, QWidget* parent) : AdvancedOrderScreen(std::move(tag), parent) {}
@@ -74,15 +137,27 @@
   // The reading and cancelling callbacks hold this guarded pointer: without a controller the table
   // reads no rows and a cancel does nothing.
   QPointer<TrailingOrderCtrl> self = c;
+  const auto listed = [self] { return self ? self->listedRows() : std::vector<ArrayTrailingOrderListModel>{}; };
+  const TableWatch sources = [c](SubscriptionBag& bag, std::function<void()> refill) {
+    // Without an order service there is no list to follow, and listedRows is empty as well.
+    if (c->orderService)
+      bag.add(c->orderService->dataTrailingOrderList.listen([refill](const auto&) { refill(); }));
+    // listedRows drops a list that belongs to another account, so a switch must refill at
+    // once: the old account's rows go away before the new reply arrives.
+    bag.add(c->selectedAccount.listen([refill](const LinkAccount&) { refill(); }));
+  };
+  // The status chosen above this table. It narrows only what is shown: the controller's
+  // listStatus, and with it the list that is asked for, stays as it is.
+  const auto status = std::make_shared<Rx<int>>(AdvancedListFilter::All);
   auto* table = TableTrailingOrderlist::widget(
-      [self] { return self ? self->listedRows() : std::vector<ArrayTrailingOrderListModel>{}; },
-      [c](SubscriptionBag& bag, std::function<void()> refill) {
-        // Without an order service there is no list to follow, and listedRows is empty as well.
-        if (c->orderService)
-          bag.add(c->orderService->dataTrailingOrderList.listen([refill](const auto&) { refill(); }));
-        // listedRows drops a list that belongs to another account, so a switch must refill at
-        // once: the old account's rows go away before the new reply arrives.
-        bag.add(c->selectedAccount.listen([refill](const LinkAccount&) { refill(); }));
+      [listed, status] {
+        auto rows = listed();
+        std::erase_if(rows, [filter = status->value()](const auto& row) { return !isShown(filter, row); });
+        return rows;
+      },
+      [sources, status](SubscriptionBag& bag, std::function<void()> refill) {
+        sources(bag, refill);
+        bag.add(status->listen([refill](int) { refill(); }));
       },
       [self](const ArrayTrailingOrderListModel& row) {
         // A click on cancel only opens the dialog, with the row's order id.
@@ -90,7 +165,7 @@
       },
       radius);
   table->setObjectName(QStringLiteral("trailingTable"));
-  return table;
+  return new TrailingListPanel(listed, sources, status, table);
 }
 
 QWidget* TrailingOrderMain::makeConfirmation(const QString& dialogId) {
